The launcher hand-shake tests say that a message to the wrong handle, or to no launcher, is not delivered, but they look only at the result of the send. A message that is reported as failed and still reaches the listener would pass unnoticed. The wait for messages also stops at the expected count, so a surplus message can be missed. The tests should prove that a refused message never arrives, including one addressed to an outdated ADMON value read from a program's key, and that no surplus message follows the expected ones.

AMessageToAnotherHandleOrToNoLauncherIsNotDelivered promises more than it checks. It sends to handle 0 and to `LauncherListener::handle() + 1` while a listener is running, and it expects `ok()` to be false both times. Nothing is connected to `messageReceived` in that test, and no events are pumped after the sends. The test therefore knows what the sender reported, but not what the listener received.

A concrete case shows the gap. Suppose `LauncherChannel::send` writes its line to the socket first, then finds that the process id does not match, and returns a failure. For the send to `handle() + 1` the present test sees `ok()` as false and passes, although the listener would emit 1029 with `wParam` 1 as soon as the event loop ran. Preventing that delivery is the purpose of the handle check, so the test has to observe the receiving end as well.

`waitFor` has a related weakness. Its loop condition is `got.size() < n`, so it returns as soon as the expected count is reached. If n is 1 and two messages are on their way, the second is recorded only if the same `processEvents` call happens to handle it. Otherwise `got` holds one element, and a comparison with a one-element vector succeeds. The exact comparison with `{1029, 77, 0}` looks strict, but it cannot reliably catch a duplicate.

The simplest idea is to record messages and expect an empty vector after the refused sends. I don't want to rely on that alone, because an empty vector also results when the connection was never made or the loop never ran. Calling `waitFor(got, 1)` and hoping for a timeout would cost the full 5000 ms on every successful run. Instead, each such test ends with one valid send to `LauncherListener::handle()` and expects exactly that message. Its arrival proves that the listener was alive and that events were processed.

I can't assume that messages are received in the order in which they were sent. Each send probably uses its own connection, and the event loop need not report readable sockets in the order they were opened. A leaked message could therefore turn up after the valid one. For that reason `waitFor` keeps pumping events for another 100 ms once the first loop ends. `send` is synchronous, so a leaked line would already be in the socket when the valid message is sent, and 100 ms should be ample for a local socket in the same process. The price is about a tenth of a second per call, which is acceptable for a handful of tests.

The timeout behaviour of `waitFor` stays as it is: after 5000 ms without enough messages it goes on without failing, and the caller's comparison reports the shortage. I considered making the helper fail by itself, but every caller compares the whole vector anyway, so this would only produce a second failure for the same cause.

With several sends in one test, a failure should show which of them leaked. I give the sends in the last test the `wParam` values 1 to 4: 1 for the send without a listener, 2 for handle 0, 3 for `handle() + 1` and 4 for the valid one. With correct code `got` is `{1029, 4, 0}` alone. In the faulty case described above it would hold both `{1029, 3, 0}` and `{1029, 4, 0}`, the comparison would fail, and the 3 would identify the send to the wrong handle.

The hand-shake also has a realistic way to end up with a wrong handle: the key holds an ADMON value that belongs to a launcher which is no longer the one listening. I cover it with its own test. It stores 42 as HANDLE and `handle() + 1` as ADMON, reads them back through `readProgramKey`, and expects a match together with the outdated handle. A send to that handle must fail, and only the following valid message, 1030 with `wParam` 2, may arrive. This pins down that a matching HANDLE does not make an outdated ADMON value usable.

Three tests now need the same connection, so I move it into a fixture helper, `record`. Moving it also lets me correct the order of the locals. The present code declares `got` after the listener, so `got` is destroyed first while the lambda still refers to it. If the listener emitted anything during its own destruction, the lambda would write to a dead vector. Declaring `got` before the listener rules that out, and the comment on `record` states the requirement.

No existing check is dropped or loosened; the sends that had to fail still have to fail, with the same targets and message number. The comment at the top of the file already says that events must be pumped before looking at received messages. I extend it with the rule for the negative case, because a future test that expects silence could easily repeat the same mistake.

@@ -4,7 +4,8 @@
  * write HANDLE and ADMON under the program's key, and let readProgramKey compare HANDLE with a
  * number given as text. The ADMON value it returns is the address for LauncherChannel::send, and a
  * LauncherListener in the same process plays the launcher. Messages arrive through the Qt event
- * loop, so a test must pump events before it looks at what was received.
+ * loop, so a test must pump events before it looks at what was received. A test that expects a
+ * message to stay away sends a valid one afterwards and checks that only this one arrived.
  */
 #include "platform/launcher/LauncherHandshake.h"
 #include "platform/launcher/LauncherChannel.h"
@@ -46,12 +47,23 @@
         ASSERT_TRUE(key.WriteInteger(QStringLiteral("ADMON"), int(admon)).ok());
     }
 
-    // Runs the event loop until n messages arrived (or a generous bound passed).
+    // Appends every message the listener receives to got. Declare got before the listener, so that
+    // it outlives the connection.
+    static void record(LauncherListener& listener, QVector<Received>& got) {
+        QObject::connect(&listener, &LauncherListener::messageReceived,
+                         [&got](int m, qint64 w, qint64 l) { got.push_back({m, w, l}); });
+    }
+
+    // Runs the event loop until n messages arrived (or a generous bound passed), and then a little
+    // longer, so that a surplus message is recorded too.
     static void waitFor(const QVector<Received>& got, int n) {
         // On a timeout this returns without failing, so the caller has to check got itself.
         QElapsedTimer clock;
         clock.start();
         while (got.size() < n && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        clock.start();
+        while (clock.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
@@ -59,12 +71,10 @@
 };
 
 TEST_F(LauncherHandshakeTest, MatchingHandleReadsTheLauncherAndTheMessageArrives) {
+    QVector<Received> got;
     LauncherListener listener;
     ASSERT_TRUE(listener.listen());
-    QVector<Received> got;
-    QObject::connect(&listener, &LauncherListener::messageReceived, [&](int m, qint64 w, qint64 l) {
-        got.push_back({m, w, l});
-    });
+    record(listener, got);
     writeWindowKey(QStringLiteral("VPtolvex"), 42, LauncherListener::handle());
 
     // The text is compared as a number: the zero-padded form matches the stored integer 42.
@@ -77,6 +87,27 @@
         LauncherChannel::send(check.admonHandle, LauncherChannel::MessageOpenedByLauncher, 77, 0).ok());
     waitFor(got, 1);
     EXPECT_EQ(got, (QVector<Received>{{1029, 77, 0}}));
+}
+
+TEST_F(LauncherHandshakeTest, AMessageToAnOutdatedAdmonValueIsNotDelivered) {
+    QVector<Received> got;
+    LauncherListener listener;
+    ASSERT_TRUE(listener.listen());
+    record(listener, got);
+    // HANDLE matches, but ADMON names a process other than the one that listens.
+    const qint64 outdated = LauncherListener::handle() + 1;
+    writeWindowKey(QStringLiteral("VPtolvex"), 42, outdated);
+
+    const LauncherHandshake::Check check =
+        LauncherHandshake::readProgramKey(QStringLiteral("VPtolvex"), QStringLiteral("00000000000000000042"));
+    EXPECT_TRUE(check.match);
+    ASSERT_EQ(check.admonHandle, outdated);
+    EXPECT_FALSE(
+        LauncherChannel::send(check.admonHandle, LauncherChannel::MessageOpenedByLauncher, 1, 0).ok());
+    ASSERT_TRUE(
+        LauncherChannel::send(LauncherListener::handle(), LauncherChannel::MessageOpenedByLink, 2, 0).ok());
+    waitFor(got, 1);
+    EXPECT_EQ(got, (QVector<Received>{{1030, 2, 0}}));
 }
 
 TEST_F(LauncherHandshakeTest, DifferentHandleIsNoMatch) {
@@ -125,15 +156,22 @@
 }
 
 TEST_F(LauncherHandshakeTest, AMessageToAnotherHandleOrToNoLauncherIsNotDelivered) {
+    // Each send has its own wParam, so that a message delivered by mistake shows where it came from.
+    QVector<Received> got;
     EXPECT_EQ(LauncherChannel::findLauncher(), 0);
     // No listener exists yet, so even the correct handle has no receiver and the send reports
     // failure.
     EXPECT_FALSE(LauncherChannel::send(LauncherListener::handle(), 1029, 1, 0).ok());
     LauncherListener listener;
     ASSERT_TRUE(listener.listen());
+    record(listener, got);
     EXPECT_EQ(LauncherChannel::findLauncher(), LauncherListener::handle());
-    EXPECT_FALSE(LauncherChannel::send(0, 1029, 1, 0).ok());
-    EXPECT_FALSE(LauncherChannel::send(LauncherListener::handle() + 1, 1029, 1, 0).ok());
+    EXPECT_FALSE(LauncherChannel::send(0, 1029, 2, 0).ok());
+    EXPECT_FALSE(LauncherChannel::send(LauncherListener::handle() + 1, 1029, 3, 0).ok());
+    // The valid message proves that the listener was receiving while the others stayed away.
+    ASSERT_TRUE(LauncherChannel::send(LauncherListener::handle(), 1029, 4, 0).ok());
+    waitFor(got, 1);
+    EXPECT_EQ(got, (QVector<Received>{{1029, 4, 0}}));
 }
 
 } // namespace
